A .reg file may carry ';' comments, but today one is accepted only on a line of its own. A note after a string, after "=-", after hex bytes or after the closing ']' of a key line makes the whole import fail. People annotate these files by hand, so please accept a trailing comment in those places and after dword: data, on each line of a continued hex list, and as a separate line inside such a list. A ';' inside quotes or inside a key name must stay text, and the last ']' on a line must still close the key name.

The main loop skips a line when it is empty or when its first non-blank character is ';'. That is the only place where the present code knows about comments. The loop's own comment says so: after a value the ';' is not stripped. Each function that handles a line therefore sees the comment as part of its syntax and rejects it.

The header promises ';' comments without saying that they need a line of their own, and the format is described there as text that people read and edit. Somebody who writes a short remark behind a value gets a failed parse. The curat-reg tool calls ParseRegFile on the content it has read, so one such remark is enough to stop an import.

A string value shows the problem simply. For "a"="b" ; note, QuotedString consumes the quoted b and leaves the text ; note with a blank in front. The check that follows trims this remainder, finds it non-empty and fails with "unexpected text after the string". Under the new check the remainder is cut at its ';' first, nothing is left, and the value b is stored as REG_SZ. With "a"="b" junk ; note the word junk survives the cut, so the same error is still raised.

Deletion fails for a slightly different reason. For "a"=- ; gone, rest holds - ; gone, which is not equal to "-", so the delete branch is not taken and the line probably ends in the error for unrecognised data. If the comment is cut before the comparison, rest is exactly "-" and the operation becomes kDeleteValue.

The tempting shortcut is to cut every line at its first ';' in the main loop. That would be wrong, because a ';' is legitimate text in a quoted value name, in a quoted string and in a key name. A value such as "path"="a;b" would lose its closing quote and stop parsing. The cut has to happen where the syntax of the particular line says that names and strings are over.

I therefore want one small helper, CutComment, which drops everything from the first ';' and trims what remains, and I call it only on text that cannot contain a quoted part. In ValueLine that means two calls. Data that does not start with a quote is cut before any form is compared, which covers "-", the hex forms and dword: alike. Data that starts with a quote goes through QuotedString untouched, and only the text after the closing quote is cut.

Key lines need more care, because the name is closed by the last ']' on the line, so that a name may itself contain ']'. I keep that rule. The text behind that last ']' is now passed through CutComment and must come out empty. For [HKCU\a] ; main section, the present test close + 1 != line.size() is true and the line is refused. With the cut, the remainder becomes empty and the path is HKCU\a.

The consequence is that a comment on a key line cannot contain a ']' of its own. [HKCU\a] ; b] is a key named a] ; b today, and it stays one. I considered closing the name at the first ']' that is followed by ';', but that would change the meaning of a line that already parses, and names of that shape may exist in files that were written earlier. A comment next to the code should state this limit.

Hex lists are where the order of steps matters. HexList looks at the last character of the line to decide whether the list continues. Take "p"=hex:de,ad,\ ; low half followed by the line be,ef. Today the last character is f, so more stays false. The loop reads de and ad, then meets the backslash where a digit is expected, and fails with "bad byte in hex list (two hex digits, then ',')".

If the comment is cut first, the line ends in the backslash, more is true, and the next line adds be and ef, which gives four bytes. The same order also settles the reverse case, hex:01,02 ; see C:\, where the backslash belongs to the comment. Today it is taken for a continuation mark, and the parse then fails at the ';' with "expected ',' between hex bytes". With the cut first, the list is the two bytes 01 and 02 and ends on that line.

A long list is also where somebody wants a comment on a line of its own, between two rows of bytes. Cutting alone would do harm here: the comment line would become empty, more would be false, the list would end early, and the next row would be read as a new line of the file. So the step to the next line has to pass over lines whose first non-blank character is ';'. A blank line after a backslash ends the list successfully today, and I leave that alone.

HexList currently does three jobs in one nested loop: it finds the continuation mark, reads the bytes and moves to the next line. Adding two comment rules to that body would make it hard to follow, so I split it. HexBytes reads the bytes of one line with the same digit and comma checks, NextHexLine advances index_ past comment lines, and HexList is left with the decision whether to go on.

Line numbers in errors come from index_, so NextHexLine must leave it correct in both outcomes. On success it rests on the line it hands back, so a bad byte after a skipped comment is reported at its own line. When the lines run out, index_ equals lines_.size(), and stepping back once makes Fail name the last line that exists, as it does now. If that last line is a comment, the error names the comment line, which seems right to me, because that is where the file stops.

The tests should pin a comment after each data form and after a key line, plus a ';' inside a quoted name and inside a quoted string that both stay text. They should also cover the three hex cases: a comment after the backslash, a backslash at the end of a comment, and a comment line between rows. On the failing side I would check that junk before a comment is still refused, that [HKCU\a] ; b] keeps its present meaning, and that a list left open before a final comment line reports that line.

@@ -21,6 +21,13 @@
     s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops a trailing comment and the blanks around what is left: " 01,02 ; low" gives "01,02". It
+// knows nothing of quotes or brackets, so it is only for text past the end of a name or a string,
+// where a ';' can mean nothing else.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -65,6 +72,10 @@
     // advances `s` past the closing quote.
     bool QuotedString(std::string_view* s, std::string* out);
     bool HexList(std::string_view rest, std::vector<BYTE>* out);
+    // The bytes of one line, whose comment and '\' are already taken off.
+    bool HexBytes(std::string_view rest, std::vector<BYTE>* out);
+    // Moves index_ to the next line of a hex list that is still open and puts that line in *rest.
+    bool NextHexLine(std::string_view* rest);
     bool HexData(std::string_view typeText, std::string_view rest, RegOperation* op);
 
     // Views into the caller's text, which must outlive the parser.
@@ -89,8 +100,9 @@
     error_ = error;
     for (; index_ < lines_.size(); ++index_) {
         const std::string_view line = Trim(lines_[index_]);
-        // A ';' starts a comment only as the first non-blank character; after a value it is not
-        // stripped.
+        // Only a line that is a comment as a whole is skipped here. A ';' further on may belong to
+        // a name or a string, so KeyLine, ValueLine and HexList cut a trailing comment themselves,
+        // each where its own syntax allows one.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (!KeyLine(line)) return false;
@@ -108,7 +120,9 @@
     // starts with '[', so `close` is at least 1 and the length `close - 1` cannot wrap.
     const size_t close = line.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' after the key name");
-    if (close + 1 != line.size()) return Fail("unexpected text after ']'");
+    // Only a comment may follow. As the last ']' closes the name, the comment cannot contain one:
+    // "[HKCU\a] ; b]" names "a] ; b".
+    if (!CutComment(line.substr(close + 1)).empty()) return Fail("unexpected text after ']'");
     std::string_view path = line.substr(1, close - 1);
     const bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
@@ -170,12 +184,15 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return Fail("expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
+    // No data form but the string can hold a ';', so for the others the first one starts the
+    // comment. A string is read to its closing quote before its comment is cut.
+    if (!rest.empty() && rest.front() != '"') rest = CutComment(rest);
     if (rest == "-") {
         op.kind = RegOperation::Kind::kDeleteValue;
     } else if (!rest.empty() && rest.front() == '"') {
         std::string text;
         if (!QuotedString(&rest, &text)) return false;
-        if (!Trim(rest).empty()) return Fail("unexpected text after the string");
+        if (!CutComment(rest).empty()) return Fail("unexpected text after the string");
         op.kind = RegOperation::Kind::kSetValue;
         op.type = REG_SZ;
         // Stored without a terminating NUL, like the hex(1) text from which HexData drops one.
@@ -253,38 +270,50 @@
 }
 
 // Reads bytes up to and including the first line that does not end in '\': "de,ad,\" followed by
-// "be,ef" gives four bytes. An empty list is valid and gives none.
+// "be,ef" gives four bytes. An empty list is valid and gives none. The comment is cut before the
+// '\' is looked for, so "de,ad,\ ; low" goes on to the next line, while a '\' at the end of a
+// comment continues nothing.
 bool Parser::HexList(std::string_view rest, std::vector<BYTE>* out) {
     while (true) {
-        rest = Trim(rest);
-        bool more = false;
-        if (!rest.empty() && rest.back() == '\\') {
-            more = true;
-            rest = Trim(rest.substr(0, rest.size() - 1));
-        }
-        while (!rest.empty()) {
-            size_t n = 0;
-            int value = 0;
-            // Reads as many as three digits so that a run like "123" shows up as n == 3 and is
-            // refused. A single digit is accepted: "f" is 0x0f.
-            while (n < rest.size() && n < 3 && HexDigit(rest[n]) >= 0)
-                value = value * 16 + HexDigit(rest[n++]);
-            if (n == 0 || n > 2) return Fail("bad byte in hex list (two hex digits, then ',')");
-            out->push_back(static_cast<BYTE>(value));
-            rest = TrimLeft(rest.substr(n));
-            if (rest.empty()) break;
-            if (rest.front() != ',') return Fail("expected ',' between hex bytes");
-            // A comma may end the line, which is how a list breaks before a continuation.
-            rest = TrimLeft(rest.substr(1));
-        }
+        rest = CutComment(rest);
+        const bool more = !rest.empty() && rest.back() == '\\';
+        if (more) rest.remove_suffix(1);
+        if (!HexBytes(rest, out)) return false;
         if (!more) return true;
-        if (++index_ >= lines_.size()) {
-            // Steps back so that Fail names the last line that exists.
-            --index_;
-            return Fail("hex list continues past the end of the file");
-        }
-        rest = lines_[index_];
-    }
+        if (!NextHexLine(&rest)) return false;
+    }
+}
+
+bool Parser::HexBytes(std::string_view rest, std::vector<BYTE>* out) {
+    rest = Trim(rest);
+    while (!rest.empty()) {
+        size_t n = 0;
+        int value = 0;
+        // Reads as many as three digits so that a run like "123" shows up as n == 3 and is
+        // refused. A single digit is accepted: "f" is 0x0f.
+        while (n < rest.size() && n < 3 && HexDigit(rest[n]) >= 0)
+            value = value * 16 + HexDigit(rest[n++]);
+        if (n == 0 || n > 2) return Fail("bad byte in hex list (two hex digits, then ',')");
+        out->push_back(static_cast<BYTE>(value));
+        rest = TrimLeft(rest.substr(n));
+        if (rest.empty()) break;
+        if (rest.front() != ',') return Fail("expected ',' between hex bytes");
+        // A comma may end the line, which is how a list breaks before a continuation.
+        rest = TrimLeft(rest.substr(1));
+    }
+    return true;
+}
+
+bool Parser::NextHexLine(std::string_view* rest) {
+    while (++index_ < lines_.size()) {
+        *rest = TrimLeft(lines_[index_]);
+        // A line that is only a comment is passed over; cut down to nothing, it would end the
+        // list as a blank line does.
+        if (rest->empty() || rest->front() != ';') return true;
+    }
+    // Steps back so that Fail names the last line that exists.
+    --index_;
+    return Fail("hex list continues past the end of the file");
 }
 
 // Splits at LF, dropping a CR before it.
